The tests for sealed secrets lean on too few samples. One PIN is cut at three places and altered in its last byte, the stored form is examined for one secret, a broken key file means 31 bytes, and `_dpapi` is reached only through `protect` and `unprotect`. A fault at another position, key length or byte value could slip through.

Please widen this coverage, including breaks at either end of the Base64, a key carried to another data folder, and PINs that become readable again once their key is restored. Keep the present checks and leave the program itself unchanged.

The present tests of sealed values are correct but narrow. `damaged_values_give_nothing` protects "4821" and tries four kinds of damage: the text without its last four characters, the text without its last character, the first fourteen characters, and the sealed bytes with the lowest bit of the last byte flipped. Each must read as an empty string. Nothing is said about any other cut or any other byte.

Some numbers help here. Outside Windows the secret goes into a libsodium secret box, and if the nonce is stored in front, "4821" probably becomes 44 sealed bytes. That is 60 Base64 characters, or 66 with the prefix. Under the present lines only the lengths 62, 65 and 14 are tried, and only byte 43 is changed. With the wider test the lengths 0 to 65 are all tried, as are bytes 0 to 43. The loops take their bounds from the value itself, so they do not depend on my guess about its size.

Every proper prefix of a stored value must be unreadable, and this follows from rules already in force. A cut inside "dpapi:" leaves no known prefix. A cut inside a group of four leaves the group unfinished, which `read_base64` refuses. A cut between groups is valid Base64 but loses at least one sealed byte. One loop over the length therefore includes the three cuts made by hand today, and none of those checks is lost.

The end of the Base64 deserves some variety, because one, two or no pads exercise different cuts. I use PINs of four, five and six digits. Where the seal has a fixed size, these three neighbouring lengths produce all three endings, whatever that size is. On Windows the protected size may grow in blocks, so the rows may share an ending there. The assertions hold either way.

Changing bytes needs more care about the platform. A secret box authenticates its ciphertext, and a different nonce makes that authentication fail as well, so every position can be tried outside Windows. I also append one byte there, since a longer ciphertext must fail too. The Windows blob has a header of its own, and I do not want this test to claim that the system rejects a change in each header byte. On Windows I keep the last byte, which is exactly what is checked today.

A loop that fails without giving its position is tiresome to debug. I therefore use `QVERIFY2` with the number of characters kept or the index of the changed byte. Testing `isEmpty()` is as strict as the present comparison with `QString()`, because `QCOMPARE` treats a null and an empty `QString` as equal.

The second gap is `_dpapi`. The opening comment speaks of `protect`, `unprotect` and `read_base64`, but the byte function under the first two has a contract of its own: it takes arbitrary bytes, and it throws `ProtectError`. `unprotect` is `noexcept` and answers with an empty string, so it hides how the lower layer fails. I call `_dpapi` directly with NUL bytes, bytes that are not UTF-8, and all 256 byte values. Then I check that unsealed, shortened and altered input makes it throw.

I also want to tie the two layers together without assuming which text encoding `protect` uses internally. Comparing the opened bytes with a UTF-8 literal would probably work, but it would rest on a detail that the header does not state for sealed values. Instead, the test opens the bytes of a stored value, seals them again, wraps them in Base64 and gives the result to `unprotect`. If the original secret comes back, the stored form is shown to hold what `_dpapi` produces.

`stored_form_is_ascii_dpapi` looks at one secret, the Arabic letters followed by "1234". The form should not depend on the secret, so its data function can simply call `round_trip_data`. The Arabic text becomes a row of that table, which means the present case survives and is also used for the round trip. A separate list of secrets would only drift away from the first one.

For breaks inside the Base64, the present loop begins four characters before the end and stops above index 6. It never touches the point directly after the prefix, nor the end of the text. I check a line feed at index 6 and a trailing CR LF, both of which must leave "4821" readable.

The key file tests need the opposite result as well as the refusal. `value_from_another_key_file` shows that a value is unreadable without a key and under a different one, which would also be true if it could never be read outside its first folder. I keep the first key's bytes and write them over the second key. The old value must then read as "4821", and "other", sealed under the second key, must read as nothing. Writing over an existing file rather than creating one leaves its permissions alone, so they play no part in the outcome.

`broken_key_file` has a similar shape. Today it writes 31 bytes, expects refusals, and stops after checking that the settings still hold the stored value. I run it for 1, 16 and 31 bytes. With 16 bytes, for example, the present lines say nothing, while the new ones require `unprotect` to return an empty string and `protect` to throw. I leave out an empty file, because it might reasonably be treated as a missing key, and I leave out keys longer than 32 bytes, because I would have to check how they are handled.

Within that test I also compare the key file with the broken bytes after the failures, which supports the comment that a damaged key is not quietly replaced. `set_pin` for a device without an entry must throw and leave one entry in the list, since the header promises that a protection failure is thrown before anything changes. With the whole key back, `get_pin` must give "4821" and `set_pin` must work again. That is the practical reason for keeping the entry at all.

Two side effects need attention. The comment beside the 32-byte size check says that `broken_key_file` uses a key of 31 bytes, so its wording has to follow the new rows. The class also declares its slots on every platform, so the data function for the broken keys has to be defined outside the platform branches. On Windows its rows then reach the existing `QSKIP`. Only tests change here, and they use functions that `secure.h`, `config.h` and the data folder helper already declare.

@@ -2,9 +2,10 @@
  * Checks how secrets are turned into stored text and back. protect gives "dpapi:" followed by
  * Base64, and unprotect reads that form as well as "plain:" values, with read_base64 tested on its
  * own for its tolerance. The two directions fail differently: unprotect answers an unreadable
- * value with an empty string, while protect throws ProtectError. Outside Windows the result also
- * depends on a key file in the data folder, made by the first protect, so each test that protects
- * something opens its own DataFolder first.
+ * value with an empty string, while protect throws ProtectError. _dpapi, the byte layer under both,
+ * is called directly too, and throws ProtectError in either direction. Outside Windows the result
+ * also depends on a key file in the data folder, made by the first protect, so each test that
+ * protects something opens its own DataFolder first.
  */
 #include "app/config.h"
 #include "app/secure.h"
@@ -25,6 +26,16 @@
 QString plain(const QByteArray& bytes) {
     return QStringLiteral("plain:") + QString::fromLatin1(bytes.toBase64());
 }
+
+// Builds a "dpapi:" value around sealed bytes, so that the tests can damage the bytes first.
+QString sealed(const QByteArray& bytes) {
+    return QStringLiteral("dpapi:") + QString::fromLatin1(bytes.toBase64());
+}
+
+// The sealed bytes of a stored value: what follows the six characters of "dpapi:".
+QByteArray sealed_bytes(const QString& stored) {
+    return QByteArray::fromBase64(stored.mid(6).toLatin1());
+}
 }  // namespace
 
 class TestSecure : public QObject {
@@ -33,15 +44,22 @@
 private Q_SLOTS:
     void round_trip_data();
     void round_trip();
+    void stored_form_is_ascii_dpapi_data();
     void stored_form_is_ascii_dpapi();
+    void stored_form_holds_sealed_bytes();
+    void sealed_bytes_round_trip_data();
+    void sealed_bytes_round_trip();
+    void refused_bytes_throw();
     void unreadable_forms_data();
     void unreadable_forms();
     void lenient_base64_data();
     void lenient_base64();
+    void damaged_values_give_nothing_data();
     void damaged_values_give_nothing();
     void breaks_inside_base64_change_nothing();
     void key_file_readable_by_user_only();
     void value_from_another_key_file();
+    void broken_key_file_data();
     void broken_key_file();
 };
 
@@ -51,6 +69,7 @@
     QTest::newRow("one char") << QStringLiteral("0");
     QTest::newRow("accents") << QStringLiteral("éàü ç");
     QTest::newRow("arabic digits") << QStringLiteral("٤٨٢١");
+    QTest::newRow("arabic letters") << QStringLiteral("عربي 1234");
     QTest::newRow("emoji") << QStringLiteral("\U0001F600 pin");
     QTest::newRow("long") << QString(500, u'x');
     // QStringLiteral takes its length from the literal, so the NUL does not end the string: all
@@ -67,9 +86,15 @@
         QVERIFY(!stored.contains(secret));  // short ones may occur in Base64 by chance
 }
 
+// The look of a stored value must not depend on the secret, so the round trip's secrets serve here.
+void TestSecure::stored_form_is_ascii_dpapi_data() {
+    round_trip_data();
+}
+
 void TestSecure::stored_form_is_ascii_dpapi() {
-    DataFolder df;
-    const QString a = protect(QStringLiteral("عربي 1234"));
+    QFETCH(QString, secret);
+    DataFolder df;
+    const QString a = protect(secret);
     QVERIFY(a.startsWith(QStringLiteral("dpapi:")));
     for (const QChar c : a)
         QVERIFY(c.unicode() < 0x80);
@@ -79,6 +104,51 @@
     // padding and no foreign characters.
     QCOMPARE(QByteArray::fromBase64(a.mid(6).toLatin1()).toBase64(),
              a.mid(6).toLatin1());  // padded, no breaks
+}
+
+void TestSecure::stored_form_holds_sealed_bytes() {
+    DataFolder df;
+    const QString stored = protect(QStringLiteral("٤٨٢١"));
+    const QByteArray opened = _dpapi(sealed_bytes(stored), false);
+    QVERIFY(!opened.isEmpty());
+    // Sealing the opened bytes again must give a value that reads the same, whatever encoding
+    // protect chose for the text.
+    QCOMPARE(unprotect(sealed(_dpapi(opened, true))), QStringLiteral("٤٨٢١"));
+}
+
+void TestSecure::sealed_bytes_round_trip_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("pin") << QByteArray("4821");
+    QTest::newRow("one byte") << QByteArray("0");
+    // The size is given because the first NUL would otherwise end the literal.
+    QTest::newRow("nul bytes") << QByteArray("\0a\0b\0", 5);
+    QTest::newRow("not utf-8") << QByteArray("\xff\xd8\xc0");
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    QTest::newRow("all byte values") << all;
+}
+
+void TestSecure::sealed_bytes_round_trip() {
+    QFETCH(QByteArray, bytes);
+    DataFolder df;
+    protect(QStringLiteral("x"));  // makes the key where a key file is used
+    const QByteArray closed = _dpapi(bytes, true);
+    QCOMPARE(_dpapi(closed, false), bytes);
+    QVERIFY(closed.size() > bytes.size());  // the seal itself takes room
+    if (bytes.size() >= 4)
+        QVERIFY(!closed.contains(bytes));  // short ones may occur by chance
+}
+
+// Where unprotect answers with an empty string, the byte layer throws.
+void TestSecure::refused_bytes_throw() {
+    DataFolder df;
+    protect(QStringLiteral("x"));
+    QByteArray closed = _dpapi(QByteArray("4821"), true);
+    QVERIFY_THROWS_EXCEPTION(ProtectError, _dpapi(QByteArray("1234"), false));  // never sealed
+    QVERIFY_THROWS_EXCEPTION(ProtectError, _dpapi(closed.chopped(1), false));
+    closed[closed.size() - 1] = char(closed[closed.size() - 1] ^ 0x01);
+    QVERIFY_THROWS_EXCEPTION(ProtectError, _dpapi(closed, false));
 }
 
 void TestSecure::unreadable_forms_data() {
@@ -171,23 +241,41 @@
         QCOMPARE(*r, bytes);
 }
 
+// Three lengths in a row: where the seal adds a fixed number of bytes, the Base64 of the three
+// values ends in no pad, one pad and two pads.
+void TestSecure::damaged_values_give_nothing_data() {
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("four digits") << QStringLiteral("4821");
+    QTest::newRow("five digits") << QStringLiteral("48213");
+    QTest::newRow("six digits") << QStringLiteral("482135");
+}
+
 void TestSecure::damaged_values_give_nothing() {
-    DataFolder df;
-    const QString stored = protect(QStringLiteral("4821"));
-    // Cut short by one group of four: still Base64, but the sealed bytes are incomplete.
-    QString cut = stored.left(stored.size() - 4);
-    QCOMPARE(unprotect(cut), QString());
-    // One character less leaves the last group incomplete, so this already fails as Base64.
-    QCOMPARE(unprotect(stored.chopped(1)), QString());
-    // The prefix and two whole groups remain: good Base64, but only six bytes of sealed data.
-    cut = stored.left(6 + 8);
-    QCOMPARE(unprotect(cut), QString());
-    // One byte changed in the sealed bytes.
-    QByteArray raw = QByteArray::fromBase64(stored.mid(6).toLatin1());
+    QFETCH(QString, secret);
+    DataFolder df;
+    const QString stored = protect(secret);
+    QCOMPARE(unprotect(stored), secret);
+    // Cut short at every place: inside the prefix, inside a group of four, which fails as Base64,
+    // and between two groups, which is good Base64 of incomplete sealed bytes.
+    for (qsizetype n = 0; n < stored.size(); ++n)
+        QVERIFY2(unprotect(stored.left(n)).isEmpty(),
+                 qPrintable(QStringLiteral("%1 characters kept").arg(n)));
+    const QByteArray raw = sealed_bytes(stored);
+#ifdef Q_OS_WIN
+    // The layout of the protected bytes belongs to Windows, so only the last one is changed.
+    const qsizetype first = raw.size() - 1;
+#else
+    const qsizetype first = 0;
+    QCOMPARE(unprotect(sealed(raw + 'x')), QString());  // one byte too many
+#endif
     // Flipping one bit keeps the length and the Base64 valid, so only a check of the sealed bytes
     // themselves can notice the change.
-    raw[raw.size() - 1] = char(raw[raw.size() - 1] ^ 0x01);
-    QCOMPARE(unprotect(QStringLiteral("dpapi:") + QString::fromLatin1(raw.toBase64())), QString());
+    for (qsizetype i = first; i < raw.size(); ++i) {
+        QByteArray changed = raw;
+        changed[i] = char(changed[i] ^ 0x01);
+        QVERIFY2(unprotect(sealed(changed)).isEmpty(),
+                 qPrintable(QStringLiteral("byte %1 changed").arg(i)));
+    }
 }
 
 void TestSecure::breaks_inside_base64_change_nothing() {
@@ -201,6 +289,9 @@
         broken.insert(i, i % 2 ? u'\n' : u' ');
     QVERIFY(broken != stored);
     QCOMPARE(unprotect(broken), QStringLiteral("4821"));
+    // The loop keeps away from both ends of the Base64, so these are tried on their own.
+    QCOMPARE(unprotect(QString(stored).insert(6, u'\n')), QStringLiteral("4821"));
+    QCOMPARE(unprotect(stored + QStringLiteral("\r\n")), QStringLiteral("4821"));
     QCOMPARE(unprotect(QStringLiteral("plain:MTIz\nNA==")), QStringLiteral("1234"));
 }
 
@@ -215,7 +306,7 @@
     struct stat st {};
     QCOMPARE(::stat(key.toLocal8Bit().constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 0777), 0600);
-    // The key is 32 bytes long; broken_key_file uses one of 31 to go just below that.
+    // The key is 32 bytes long; broken_key_file uses shorter ones, the longest just below that.
     QCOMPARE(QFileInfo(key).size(), qint64(32));
     const QByteArray k1 = read_all(key);
     protect(QStringLiteral("1111"));
@@ -227,23 +318,33 @@
 void TestSecure::value_from_another_key_file() {
     // Declared outside the block so the stored text outlives the first data folder and its key.
     QString stored;
+    QByteArray first_key;
     {
         DataFolder first;
         stored = protect(QStringLiteral("4821"));
         QCOMPARE(unprotect(stored), QStringLiteral("4821"));
+        first_key = read_all(first.file(QLatin1String(kKeyFileName)));
     }
     DataFolder second;
     QCOMPARE(unprotect(stored), QString());  // no key here at all
-    protect(QStringLiteral("other"));
+    const QString other = protect(QStringLiteral("other"));
     QCOMPARE(unprotect(stored), QString());  // a different key
+    QCOMPARE(unprotect(other), QStringLiteral("other"));
+    // The key alone decides: with the first one written over the second, the two values change
+    // places.
+    QVERIFY(write_all(second.file(QLatin1String(kKeyFileName)), first_key));
+    QCOMPARE(unprotect(stored), QStringLiteral("4821"));
+    QCOMPARE(unprotect(other), QString());
 }
 
 void TestSecure::broken_key_file() {
+    QFETCH(int, size);
     DataFolder df;
     const QString stored = protect(QStringLiteral("4821"));
     const QString key = df.file(QLatin1String(kKeyFileName));
-    // One byte short of a full key.
-    QVERIFY(write_all(key, QByteArray(31, 'k')));
+    const QByteArray whole = read_all(key);
+    const QByteArray broken(size, 'k');
+    QVERIFY(write_all(key, broken));
     QCOMPARE(unprotect(stored), QString());
     // A damaged key makes protect fail; it is not quietly replaced by a new one.
     QVERIFY_THROWS_EXCEPTION(ProtectError, protect(QStringLiteral("4821")));
@@ -263,6 +364,15 @@
     // set_pin has to protect the new PIN before it touches the list; the other order would lose
     // the old entry on failure.
     QCOMPARE(s.get(&SettingsData::modem_pins).value(0).second, stored);
+    // A device that had no entry does not get one either.
+    QVERIFY_THROWS_EXCEPTION(ProtectError, s.set_pin(QStringLiteral("B"), QStringLiteral("2")));
+    QCOMPARE(s.get(&SettingsData::modem_pins).size(), qsizetype(1));
+    QCOMPARE(read_all(key), broken);  // the refusals left the key file alone
+    // Once the whole key is back, the kept PIN reads again and a new one can be stored.
+    QVERIFY(write_all(key, whole));
+    QCOMPARE(s.get_pin(QStringLiteral("A")), QStringLiteral("4821"));
+    s.set_pin(QStringLiteral("A"), QStringLiteral("1"));
+    QCOMPARE(s.get_pin(QStringLiteral("A")), QStringLiteral("1"));
 }
 #else
 // Windows keeps PINs with its own data protection: there is no key file.
@@ -278,5 +388,13 @@
 }
 #endif
 
+// Key sizes below the full 32 bytes. Shared by both platforms; on Windows each row is skipped.
+void TestSecure::broken_key_file_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("half a key") << 16;
+    QTest::newRow("one byte short") << 31;
+}
+
 #include "test_secure.moc"
 QTEST_GUILESS_MAIN(TestSecure)
